The tests for the PNG output leave part of the file format unchecked. The public function that writes a single chunk, write_png_chunk, has no test of its own. When pages of several sizes are encoded, the eight signature bytes and the last five header bytes, which say that the image is 8-bit RGB, go unexamined. Please cover the chunk writer directly: known chunks byte for byte, appending to a list that already holds data, and data lengths around the byte boundaries. Also check the signature and the whole header for every encoded page, so that a malformed file cannot slip through.

The header for PNG output declares two functions: encode_png, which makes a whole file, and write_png_chunk, which appends one chunk to a byte list. The tests here call only the first. If encode_png builds its file from write_png_chunk, which is likely but still has to be checked, then the chunk writer is exercised indirectly. Its own contract, that it appends and accepts any data, is not stated by any test.

The test over several page sizes has a related gap. It calls read_chunks(file) straight after encoding, and read_chunks sets at to 8 before its loop. The first eight bytes are therefore skipped without being compared with anything. A file that began with eight zero bytes would give the same three chunks and satisfy the chunk checks in that test, although no PNG reader would accept it.

The header chunk is only partly checked there as well. The test asserts that its data is 13 bytes long and compares the width at offset 0 and the height at offset 4. That leaves offsets 8 to 12 unread: bit depth, colour type, compression method, filter method and interlace method. These five bytes tell a reader how to interpret the rows, so a mistake in them ruins the picture even when the compressed data is perfect.

Take a page 3 pixels wide and 2 high. Its header data should be 00 00 00 03, 00 00 00 02, then 08 02 00 00 00. Suppose the encoder wrote colour type 6, which means RGB with alpha, in place of 2. Today the size is still 13, the width is still 3 and the height is still 2, so the header checks pass. With the added comparison, the tail 08 06 00 00 00 differs from 08 02 00 00 00 and the case fails under its own trace name.

For the signature I want one constant, png_signature, because three places need the same eight bytes: the check in the sized test, the starting offset of read_chunks and the new appending test. The sized test first asserts that the file has at least that many bytes, so that a file that is too short fails cleanly instead of forming an iterator past the end. Then it compares the leading bytes.

Testing the chunk writer alone needs a way to parse a bare chunk. The present read_chunks cannot do that, since it always starts at offset 8. An IEND chunk on its own is 12 bytes long; from offset 8 only 4 bytes remain, which is less than 12, so the helper reports a chunk header past the end. Starting at offset 0, all 12 bytes remain, the check for fewer than 12 does not fire, and the chunk can be read.

So I make the starting offset a parameter that defaults to png_signature.size(). That value is 8, so a call that passes only the file reads exactly what it reads today. The alternative is to put a signature in front of every chunk under test, or to write a second parser. The first hides whether the writer works on an empty list, and the second duplicates the bounds checks that the helper already has.

A parser in the test can share a misunderstanding with the code it checks, so I also want fixed bytes. Two chunks are enough. The first is the header of a 1 x 1 RGB image, with length 00 00 00 0D and CRC 90 77 53 DE. The second is IEND, with length zero and CRC AE 42 60 82. The IEND chunk has no data, so its CRC covers just the four type letters, which shows that the type is part of the sum.

The appending test starts with a list that holds the signature and writes two chunks into it, a tEXt chunk of seven bytes and an empty IEND. The total must be 8 + 12 + 7 + 12, which is 39 bytes. The first eight bytes must still be the signature, and the two chunks must come back in order with matching CRCs. A writer that cleared the list, or that included earlier contents in the CRC, would fail here, whereas it could pass on an empty list.

The length field deserves its own cases. IEND has length zero, which reads the same in any byte order, and a header of 13 bytes uses only the lowest byte. I therefore use sizes 0, 1, 255, 256, 65535 and 65536, which lie on both sides of the points where the length needs one more byte. For 256 the field must be 00 00 01 00. If the two middle bytes were swapped it would read 65536, and the comparison with the size would fail.

In that loop I assert the total size, 12 plus the data size, before reading anything at a fixed offset. The 12 bytes are the length, the type and the CRC. Comparing the length field with the data size alone also pins down that the type and the CRC are not counted in it. The data comes from varied_pixels, which is deterministic, so a failure repeats exactly, and the size in the trace tells which case it was.

I leave some things alone. I do not test a type that is not four letters long, because the header describes the type as four letters and promises nothing for other lengths. The test for a buffer that is too short stays as it is, since it concerns the size of the pixel buffer and not the layout of the file. The expected header tail is the same for every page in the sized test, because encode_png promises 8-bit RGB whatever the size.

The comment above the sized test says that the file is IHDR, one IDAT and IEND. I extend it to mention the signature and the 8-bit RGB header, so that it describes what the test now pins down. The comment on read_chunks likewise has to say that the signature is only the default starting point. No production code is involved: the expectations follow from the header's description and the PNG format, so the tests should pass with the program as it stands.

@@ -13,6 +13,9 @@
 namespace png_test {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The eight bytes every PNG file starts with.
+const Bytes png_signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct Chunk {
     std::string type;
@@ -25,10 +28,10 @@
            bytes[at + 3];
 }
 
-// The chunks after the signature; a chunk running past the end fails the test.
-std::vector<Chunk> read_chunks(const Bytes& file) {
+// The chunks from offset `at` on, by default those after the signature; a
+// chunk running past the end fails the test.
+std::vector<Chunk> read_chunks(const Bytes& file, std::size_t at = png_signature.size()) {
     std::vector<Chunk> chunks;
-    std::size_t at = 8;
     while (at < file.size()) {
         if (file.size() - at < 12) {
             ADD_FAILURE() << "chunk header past the end at " << at;
@@ -94,9 +97,9 @@
     EXPECT_EQ(Bytes(idat.end() - 4, idat.end()), (Bytes{0x05, 0xFE, 0x02, 0xFE}));
 }
 
-// Whatever the size, the file is IHDR, one IDAT and IEND with correct CRCs,
-// and the IDAT data is a zlib stream (header and Adler-32 checked by the
-// decoder) of the rows, each led by filter byte 0.
+// Whatever the size, the file is the signature, an IHDR for 8-bit RGB, one
+// IDAT and IEND with correct CRCs, and the IDAT data is a zlib stream (header
+// and Adler-32 checked by the decoder) of the rows, each led by filter byte 0.
 TEST(EncodePng, OneIdatHoldingTheFilteredRows) {
     struct Case {
         const char* name;
@@ -112,6 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = encode_png(c.page);
+        ASSERT_GE(file.size(), png_signature.size());
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + png_signature.size()), png_signature);
         const auto chunks = read_chunks(file);
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].type, "IHDR");
@@ -122,6 +127,8 @@
         ASSERT_EQ(chunks[0].data.size(), 13u);
         EXPECT_EQ(u32_at(chunks[0].data, 0), c.page.width);
         EXPECT_EQ(u32_at(chunks[0].data, 4), c.page.height);
+        // Bit depth 8, colour type RGB, then compression, filter and interlace methods 0.
+        EXPECT_EQ(Bytes(chunks[0].data.begin() + 8, chunks[0].data.end()), (Bytes{0x08, 0x02, 0x00, 0x00, 0x00}));
 
         const Bytes& idat = chunks[1].data;
         ASSERT_GE(idat.size(), 2u);
@@ -136,6 +143,67 @@
     }
 }
 
+// The header of a 1 x 1 RGB image, and IEND, which has no data.
+TEST(WritePngChunk, KnownChunksByteForByte) {
+    struct Case {
+        const char* type;
+        Bytes data;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"IHDR",
+         {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00},
+         {
+             0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,  // 13 bytes, IHDR
+             0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,  // the data
+             0x08, 0x02, 0x00, 0x00, 0x00,                    // and its rest
+             0x90, 0x77, 0x53, 0xDE,                          // CRC
+         }},
+        {"IEND", {}, {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Bytes out;
+        write_png_chunk(out, c.type, c.data);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// The list keeps what it holds, and each call adds one chunk at its end.
+TEST(WritePngChunk, AppendsToWhatTheListHolds) {
+    const Bytes text = {'T', 'i', 't', 'l', 'e', 0x00, 'A'};
+    Bytes out = png_signature;
+    write_png_chunk(out, "tEXt", text);
+    write_png_chunk(out, "IEND", {});
+    ASSERT_EQ(out.size(), png_signature.size() + 12 + text.size() + 12);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + png_signature.size()), png_signature);
+    const auto chunks = read_chunks(out);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].type, "tEXt");
+    EXPECT_EQ(chunks[0].data, text);
+    EXPECT_TRUE(chunks[0].crc_matches);
+    EXPECT_EQ(chunks[1].type, "IEND");
+    EXPECT_TRUE(chunks[1].data.empty());
+    EXPECT_TRUE(chunks[1].crc_matches);
+}
+
+// Sizes on both sides of where the length needs one more byte.
+TEST(WritePngChunk, LengthCountsTheDataAlone) {
+    for (const std::size_t size : {0u, 1u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        const Bytes data = varied_pixels(size);
+        Bytes out;
+        write_png_chunk(out, "IDAT", data);
+        ASSERT_EQ(out.size(), 12 + size);
+        EXPECT_EQ(u32_at(out, 0), size);
+        const auto chunks = read_chunks(out, 0);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].type, "IDAT");
+        EXPECT_EQ(chunks[0].data, data);
+        EXPECT_TRUE(chunks[0].crc_matches);
+    }
+}
+
 TEST(EncodePngDeathTest, ShortBufferStopsTheProgram) {
     const RenderedPage page{{1, 2, 3, 4, 5}, 2, 1};
     EXPECT_DEATH(encode_png(page), "pixel buffer too small: 5 < 6");
